The dispatch test for a customer writer that raises half-way covers one situation: three new customers, with only the middle one failing. Nothing checks a failure on the first or the last customer, on several of them, or on all three, so a leftover row or an open table in those situations could go unnoticed. Cover every combination of failing customers, including none, with the checks that exist today. Also check that a failed customer can be written afterwards. The check of a key that cannot be passed should stand as a test of its own.

The present test posts three new customers, K1, K2 and K3, through a TCustomerConduit into a TRoutedVardun whose only test route is a writer for new customers. That writer appends a row, fills customerid and type, and then puts the text "not a number" into credlimit when the key is K2. This raises before Vardun_TableUpdate is reached, so the row is half-written at that moment. The test then checks the remaining pair, the post log, the table rows, the open state of the table and the links.

The weakness is that the failing key is fixed as K2 inside the writer, and every expected value is written out for that one situation. K2 is preceded by a success and followed by a success. That is the friendliest arrangement, because the next record opens the table again and commits after the failure.

Other arrangements put different demands on the same promise. When K3 fails, no later writer runs that could tidy up by accident, so the discarded row and the closed table depend only on what happens at the failure itself. When K1 fails, the first use of the table is the broken one. When K1 and K2 both fail, two discards follow each other before the first commit. When all three fail, there is no commit at all.

With three customers there are eight combinations of failing keys, counting the empty one and the full one. That is few enough to run all of them, so I do not have to argue about which ones are representative. The empty combination is worth having as a control, because it shows that the same writer and the same checks give three clean posts when nothing raises.

I turn the body of the test into a function, PostThreeCustomers, which takes the list of failing keys. The alternative is to copy the test once per arrangement and adjust the constants. Each copy would repeat the plugin, source and conduit setup, and the expected values would have to be worked out by hand each time. A loop inside one test over a single world is also possible, but the rows and links of one round would still be there in the next. A fresh TVardunWorld per call avoids that.

The writer has to know which keys should raise. The obvious way is a lambda that captures the list, but that relies on the New member of TVardunRoute accepting a callable with state, which I would still have to check. Every writer given to it here is a lambda without captures. I therefore put the list on TRoutedVardun as RaisingKeys, and WriteCustomer reads it by casting the account it receives. The cast is safe because only a TRoutedVardun carries these test routes.

The order of work in the writer stays as it is: open, append, customerid, type, the bad credlimit where wanted, commit, and the read of rev. This matters because the point of the test is a row that is already appended and partly filled when the error comes. A writer that raised before Vardun_Append would pass the row check without proving anything.

The expected values now follow from the list. For each key the post log entry at its position must end either with "| Posted OK | ok" or with "| -1 : Data type mismatch | failed". The number of pairs left must equal the number of failing keys. For a failing key I look up its pair with IndexOfKey and check its error text; for a posted key IndexOfKey must give -1. Going by key also means that the test does not assume an order among the pairs that remain, which is not something it sets out to prove.

For the K2 situation the outcome is the same as today. The present lines expect one remaining pair with key K2 and the text "-1 : Data type mismatch", log entries that end in ok, failed and ok, and the rows K1 and K3. With the list holding only K2, the loop collects K1 and K3 as written, requires a pair for K2 and requires the same three log endings. The existing test name stays and calls the function with exactly that list, so none of its checks is lost.

For a list holding K3 alone, the expected rows are K1 and K2, one pair remains, and the third log entry ends in failed. The check that the customer table is no longer open then runs directly after the failure. Today K3 always succeeds, so that check only ever runs after a successful writer has finished.

The link checks become complete as well. At present K1 must have a link and K2 must not, while K3 is not asked about, although it posts. I check all three keys, and for a posted one I also compare the foreign key. The customer is written under the key it is given, so the link should lead back to the same key.

After these checks I clear RaisingKeys and write the failed customers again through NewItem. This should succeed, and the table should then hold K1, K2 and K3 in every combination. It catches a failure that leaves something behind which only hurts the next attempt on the same key, such as a row that still occupies it. I call NewItem directly instead of posting the conduit a second time, because what a second Post does with a pair that has already failed is a separate question that I would have to check first.

The tail of the present test swaps the writer for one that only looks up a key containing both kinds of quotes and a closing bracket, and expects the refusal as the error of the record. It has nothing to do with the three customers, and inside a function that runs eight times it would only be repeated. I give it its own test with its own connected plugin and keep the same key and the same two checks. A small helper, NewRoute, builds the route for new records in both places.

Since the function runs several times inside one test, a failing check needs to say which combination it belongs to. A trace with the joined list of raising keys covers the whole function, and a second trace names the customer inside the loop. The ASSERT macros keep working because the function returns void; a fatal failure ends that combination only, and the loop goes on with the next one. No program code changes, so the test probably only gains a little running time from the additional worlds.

@@ -75,6 +75,8 @@
     std::vector<TVardunRoute> Routes;
     // Optional. When it is empty, or returns an empty mark, the plugin's own mark is used.
     std::function<TVardunMark(TConduitItem*)> Marks;
+    // The keys for which WriteCustomer raises half-way.
+    QStringList RaisingKeys;
 
     const TVardunRoute* Route(TConduitItemClass itemClass, int operation) const override
     {
@@ -184,31 +186,45 @@
     EXPECT_TRUE(w.Lines().contains("LoadItem() Error ! [BAD] (Variable 'NOSUCH' is not found)"));
 }
 
-// A writer that raises half-way fails its own pair with the message; its half-written row is
-// discarded, so the next record's commit does not save it; the conduit's other pairs post.
-TEST(VardunDispatch, ThrowingWriterFailsOnePairAndTheRestOfTheConduitPosts)
+// Builds a route for new records only.
+TVardunRoute NewRoute(TConduitItemClass (*cls)(), decltype(TVardunRoute::New) write)
+{
+    TVardunRoute route;
+    route.Class = cls;
+    route.Operations = opNew;
+    route.New = std::move(write);
+    return route;
+}
+
+// Writes one customer row under the key it is given. For a key of RaisingKeys it raises when the
+// row is appended and partly filled, before the commit. Only a TRoutedVardun has this route.
+bool WriteCustomer(TAcctVardun& v, TConduitItem*, QString& key, QString& version)
+{
+    TVardunTables tables(v);
+    tables.Open("customer");
+    v.Server().Vardun_Append("customer");
+    v.Server().Vardun_Replace("customer", "customerid", key);
+    v.Server().Vardun_Replace("customer", "type", 1);
+    if (static_cast<TRoutedVardun&>(v).RaisingKeys.contains(key))
+        v.Server().Vardun_Replace("customer", "credlimit", "not a number");
+    if (!v.Server().Vardun_TableUpdate("customer"))
+        return false;
+    version = v.Server().Vardun_Read("customer", "rev").toString();
+    return true;
+}
+
+// Posts the new customers K1, K2 and K3, the writer raising half-way for the failing ones. Each of
+// those fails its own pair with the message; its half-written row is discarded, so no later commit
+// saves it; the conduit's other pairs post.
+void PostThreeCustomers(const QStringList& failing)
 {
     TVardunWorld w(true, false);
     auto plugin = std::make_unique<TRoutedVardun>(w.Data.get());
     w.Configure(*plugin, w.DataDir);
+    SCOPED_TRACE(("raising: " + failing.join(",")).toStdString());
     // A single test route handles new customers; every other kind keeps the plugin's routes.
-    plugin->Routes.resize(1);
-    plugin->Routes[0].Class = &TCustomer::StaticClass;
-    plugin->Routes[0].Operations = opNew;
-    plugin->Routes[0].New = [](TAcctVardun& v, TConduitItem* source, QString& key, QString& version) {
-        TVardunTables tables(v);
-        tables.Open("customer");
-        v.Server().Vardun_Append("customer");
-        v.Server().Vardun_Replace("customer", "customerid", key);
-        v.Server().Vardun_Replace("customer", "type", 1);
-        if (key == "K2")
-            v.Server().Vardun_Replace("customer", "credlimit", "not a number");
-        if (!v.Server().Vardun_TableUpdate("customer"))
-            return false;
-        version = v.Server().Vardun_Read("customer", "rev").toString();
-        (void)source;
-        return true;
-    };
+    plugin->Routes = {NewRoute(&TCustomer::StaticClass, &WriteCustomer)};
+    plugin->RaisingKeys = failing;
     // Only what the source offers: Vardun's own customers are not read here.
     plugin->CapabilityList() << "Customers=NoRead";
     plugin->SetConnected(true);
@@ -224,41 +240,88 @@
     TMemSource::Settings().Reset();
     TMemSource source(w.Data.get());
     source.SetConnected(true);
-    for (const char* key : {"K1", "K2", "K3"})
+    const QStringList keys = {"K1", "K2", "K3"};
+    for (const QString& key : keys)
         source.AddRow(key, "1", QString(), 0, TCustomer::StaticClass());
     TCustomerConduit conduit(&source, plugin.get());
     conduit.Load();
     ASSERT_EQ(conduit.PairCount(), 3);
     conduit.Post();
 
-    // Posted pairs leave the conduit; only the failing K2 pair remains, carrying the server's
+    // Posted pairs leave the conduit; only the failing pairs remain, each carrying the server's
     // message.
-    ASSERT_EQ(conduit.PairCount(), 1);
-    EXPECT_EQ(conduit.PairItem(caSource, 0)->KeyData(), "K2");
-    EXPECT_EQ(ErrorsText(conduit.Pair(0)->Errors()), "-1 : Data type mismatch");
-    ASSERT_EQ(posts.size(), 3);
-    EXPECT_TRUE(posts[0].endsWith("| Posted OK | ok"));
-    EXPECT_TRUE(posts[1].endsWith("| -1 : Data type mismatch | failed")) << posts[1].toStdString();
-    EXPECT_TRUE(posts[2].endsWith("| Posted OK | ok"));
+    ASSERT_EQ(conduit.PairCount(), int(failing.size()));
+    ASSERT_EQ(posts.size(), keys.size());
+    QStringList written;
+    for (int i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i].toStdString());
+        const int index = conduit.IndexOfKey(caSource, keys[i]);
+        if (failing.contains(keys[i])) {
+            EXPECT_TRUE(posts[i].endsWith("| -1 : Data type mismatch | failed")) << posts[i].toStdString();
+            ASSERT_GE(index, 0);
+            EXPECT_EQ(ErrorsText(conduit.Pair(index)->Errors()), "-1 : Data type mismatch");
+        } else {
+            EXPECT_TRUE(posts[i].endsWith("| Posted OK | ok")) << posts[i].toStdString();
+            EXPECT_EQ(index, -1);
+            written << keys[i];
+        }
+    }
     EXPECT_EQ(w.Rows("select customerid from customer where customerid like \"K%\" order by customerid"),
-              (QStringList{"K1", "K3"}));
+              written);
     EXPECT_FALSE(plugin->Server().IsOpen("customer"));
     QString foreign;
-    // Only the pairs that posted got a link.
-    EXPECT_TRUE(plugin->LookupLink(TCustomer::StaticClass(), "K1", foreign, 0));
-    EXPECT_FALSE(plugin->LookupLink(TCustomer::StaticClass(), "K2", foreign, 0));
-
-    // A key no delimiter can carry fails its record the same way.
+    // Only the pairs that posted got a link, which leads to the source's key.
+    for (const QString& key : keys) {
+        const bool posted = written.contains(key);
+        EXPECT_EQ(plugin->LookupLink(TCustomer::StaticClass(), key, foreign, 0), posted) << key.toStdString();
+        if (posted) {
+            EXPECT_EQ(foreign, key);
+        }
+    }
+
+    // A failure leaves nothing in the way of the same key: once the writer no longer raises, the
+    // failed customers are written too.
+    plugin->RaisingKeys.clear();
+    for (const QString& failed : failing) {
+        TCustomer customer(nullptr, caTarget);
+        QString key = failed, version;
+        EXPECT_TRUE(plugin->NewItem(&customer, key, version)) << failed.toStdString();
+    }
+    EXPECT_EQ(w.Rows("select customerid from customer where customerid like \"K%\" order by customerid"), keys);
+}
+
+TEST(VardunDispatch, ThrowingWriterFailsOnePairAndTheRestOfTheConduitPosts)
+{
+    PostThreeCustomers(QStringList{"K2"});
+}
+
+// With the test above, every combination of failing customers: none, the first, the last, two of
+// them and all.
+TEST(VardunDispatch, ThrowingWriterFailsOnlyItsOwnPairsInEveryCombination)
+{
+    for (const QStringList& failing :
+         {QStringList{}, QStringList{"K1"}, QStringList{"K3"}, QStringList{"K1", "K2"}, QStringList{"K2", "K3"},
+          QStringList{"K1", "K3"}, QStringList{"K1", "K2", "K3"}})
+        PostThreeCustomers(failing);
+}
+
+// A key no delimiter can carry fails its record with the refusal as its error.
+TEST(VardunDispatch, KeyThatCannotBePassedFailsItsRecord)
+{
+    TVardunWorld w(true, false);
+    TRoutedVardun plugin(w.Data.get());
+    w.Configure(plugin, w.DataDir);
+    // The writer only looks up the key, so the failure comes from the lookup refusing it.
+    plugin.Routes = {NewRoute(&TCustomer::StaticClass, [](TAcctVardun& v, TConduitItem*, QString& k, QString&) {
+        return !v.LookupCardID("customerid", k).isEmpty();
+    })};
+    plugin.SetConnected(true);
+    ASSERT_TRUE(plugin.Connected());
     const QString hopeless = "A\"B'C]";
     TCustomer customer(nullptr, caTarget);
     QString key = hopeless, version;
-    // The writer now only looks up the key, so the failure comes from the lookup refusing it,
-    // caught at the same boundary.
-    plugin->Routes[0].New = [](TAcctVardun& v, TConduitItem*, QString& k, QString&) {
-        return !v.LookupCardID("customerid", k).isEmpty();
-    };
-    EXPECT_FALSE(plugin->NewItem(&customer, key, version));
-    EXPECT_EQ(ErrorsText(plugin->Errors()), "-1 : Value cannot be passed to Vardun: " + hopeless);
+    EXPECT_FALSE(plugin.NewItem(&customer, key, version));
+    EXPECT_EQ(ErrorsText(plugin.Errors()), "-1 : Value cannot be passed to Vardun: " + hopeless);
 }
 
 TEST(VardunDispatch, PostedMarksFallBackToTheLink)
